The side-by-side lookup test runs up to four UBID lookups at once, but every one asks for the same uid and expects the same UBID. If one running lookup returned the answer meant for another, the test would still pass, because the two answers are equal. On a login screen, that mistake would tie one account's page to another account's binding.

Please have the test look up two accounts with different UUIDs and UBIDs side by side, and require each lookup to return the UBID of the account it asked for. The table's expectations for the second user must stay as they are.

The test `lookupsSideBySideAllEnd` starts lookups on a thread pool of four threads and compares each result with one expected string. The worker always calls `WebChannelClient::getUBID(PvoTest::MockDefaults::uid)`, and `expected` is always `MockDefaults::ubid`. This catches a lookup that never ends and a lookup that ends with an empty or garbled answer. It cannot catch an answer delivered to the wrong lookup, because all the answers are identical.

That gap matters because of what `getUBID` is. It is static, it is meant for worker threads, and it makes up to three system-bus calls that depend on each other: the YRAID, then the account's UUID, then `LocalBindCheck` with both. All lookups in the process probably share one bus connection. If a later version kept an intermediate value in shared state, or matched a reply to the wrong caller, one account could receive another's binding. This is the only test here that puts lookups side by side under load, so it is the natural place to check for that.

Take the lookups with `i` equal to 0 and 1. Under the present lines both ask for uid 1000 and both expect "ubid-5c9e1d7a42b8". If the second received the first one's reply, the comparison would succeed and `wrongAnswers` would stay at 0. Under the new lines, `i` equal to 0 still asks for uid 1000 and expects the same string, but `i` equal to 1 asks for uid 1001 and expects `OtherUbid`. The same mix-up now makes the strings differ, and the counter goes up by one.

The table already has a row for uid 1001 with its own UUID and binding, so the data I need exists, but only inside that row. I move its three values to the top of the file as `OtherUid`, `OtherUuid` and `OtherUbid`, and both tests use them. The alternative is to repeat the literals in the side-by-side test, but then the UUID given to the accounts stand-in and the one used as the binding's key could drift apart, and the test would fail for a reason that has nothing to do with the lookup.

Both tests also need an entry for the accounts stand-in's "users" parameter, a map with "uid" and "uuid". The row builds one by hand, and the side-by-side test needs two, so a small function, `userEntry`, builds it. It converts the uid to `int`, because the row passes a plain `1001` today and I want the parameter to reach the stand-in with the same type as before.

The row must keep its meaning. It still passes 1001 as a `uint`, which the table's column type requires, so `OtherUid` is declared as `uint`. The UUID, the binding, the expected result, the log lines and the bind check arguments keep their values. Only their spelling changes, and the comment above the row, which speaks of uid 1001 with its own UUID, stays true.

For the side-by-side test I pass the accounts and bindings as construction parameters rather than calling `setUser` and `setBinding` after the start. The table row already configures a second user through the same "users" and "bindings" parameters, so that route is in use. The default account has to be listed explicitly as well: another row passes an empty "users" list to get no user object, so the parameter replaces the default account rather than adding to it. The default UUID likewise needs its own entry in "bindings" next to the second one.

I alternate by the parity of `i` rather than running the accounts in separate batches. Since `batch` is 1000, each batch asks for each account 500 times, and neighbouring tasks in the pool's queue belong to different accounts. Separate batches would be useless here: the loop waits for one batch to end before the next starts, so two accounts would never be looked up at the same moment. Random choice would also mix them, but it would make a failure harder to repeat.

The worker captures `uid` and `expected` by value. That matters because both are now local to one pass of the inner loop, and a task may still be queued or running after that pass, or even after the test has given up on a stuck lookup. The shared counter is held as before, so no task refers to anything on the test's stack. The UBID of the default account is now needed when the helper is constructed, so its definition moves to the start of the function and the old `expected` disappears.

What the test has to pin down is that each lookup ends with the UBID of the uid it was given. The number of lookups per batch and the pool size do not change, and each lookup still goes through the bus, so the existing hunt for the lookup that never returns keeps its load. I do not count mixed-up answers separately from empty ones: either is a failure, and one counter covers both.

@@ -34,6 +34,18 @@
 // Needed in two ways: to ask the bus for the unique name behind it, and to search the recorded
 // traffic for the name itself.
 const QString AccountsBusName = QStringLiteral("com.orvane.daemon.Accounts");
+
+// A second account beside the stand-ins' default one (PvoTest::MockDefaults), with a UUID and a UBID
+// of its own.
+constexpr uint OtherUid = 1001;
+const QString OtherUuid = QStringLiteral("u-1001-bob");
+const QString OtherUbid = QStringLiteral("ubid-bob");
+
+// One entry of the accounts mock's "users" parameter.
+QVariantMap userEntry(uint uid, const QString& uuid)
+{
+    return QVariantMap { { QStringLiteral("uid"), int(uid) }, { QStringLiteral("uuid"), uuid } };
+}
 
 // A test's changes to the stand-ins after they have started.
 using Setup = std::function<bool(MockService& helper, MockService& accounts)>;
@@ -194,22 +206,16 @@
         << QStringList { yraidLine, uuidLine, resultLine(QStringLiteral("unbind")) } << 1 << bindArguments
         << true << true;
 
-    const QString otherUuid = QStringLiteral("u-1001-bob");
     // The accounts mock gets uid 1001 with its own UUID, and the binding is keyed by that UUID.
     // The expected bind check arguments show that the UUID of the requested uid is passed on,
     // together with the unchanged YRAID.
     QTest::newRow("another user: his uid's object, his UUID")
+        << true << QVariantMap { { QStringLiteral("bindings"), QVariantMap { { OtherUuid, OtherUbid } } } }
         << true
-        << QVariantMap { { QStringLiteral("bindings"),
-                           QVariantMap { { otherUuid, QStringLiteral("ubid-bob") } } } }
-        << true
-        << QVariantMap { { QStringLiteral("users"),
-                           QVariantList { QVariantMap { { QStringLiteral("uid"), 1001 },
-                                                        { QStringLiteral("uuid"), otherUuid } } } } }
-        << nothing << 1001u << QStringLiteral("ubid-bob") << QStringList()
-        << QStringList { yraidLine, QStringLiteral("UUID: ") + streamed(otherUuid),
-                         resultLine(QStringLiteral("ubid-bob")) }
-        << 1 << QVariantList { yraid, otherUuid } << true << true;
+        << QVariantMap { { QStringLiteral("users"), QVariantList { userEntry(OtherUid, OtherUuid) } } }
+        << nothing << OtherUid << OtherUbid << QStringList()
+        << QStringList { yraidLine, QStringLiteral("UUID: ") + streamed(OtherUuid), resultLine(OtherUbid) }
+        << 1 << QVariantList { yraid, OtherUuid } << true << true;
 
     // Both mocks are running here, so the absence of calls comes from the uid check and not from
     // an unreachable service. The result line is still logged, with an empty value.
@@ -437,14 +443,20 @@
 // is rare, so this case catches a return of that wait in a share of its runs, not in every one.
 void TestWebChannelClientUbid::lookupsSideBySideAllEnd()
 {
-    MockService helper(MockService::SyncHelper);
-    MockService accounts(MockService::Accounts);
+    // Two accounts with different UUIDs and UBIDs: with one account alone, a lookup that got the
+    // answer of another lookup would go unnoticed. The parameter replaces the mock's default user,
+    // so that one is listed too.
+    const QString uuid = QString::fromLatin1(PvoTest::MockDefaults::uuid);
+    const QString ubid = QString::fromLatin1(PvoTest::MockDefaults::ubid);
+    const QVariantMap bindings { { uuid, ubid }, { OtherUuid, OtherUbid } };
+    const QVariantList users { userEntry(PvoTest::MockDefaults::uid, uuid), userEntry(OtherUid, OtherUuid) };
+    MockService helper(MockService::SyncHelper, QVariantMap { { QStringLiteral("bindings"), bindings } });
+    MockService accounts(MockService::Accounts, QVariantMap { { QStringLiteral("users"), users } });
     QVERIFY2(helper.start(), qPrintable(helper.errorString()));
     QVERIFY2(accounts.start(), qPrintable(accounts.errorString()));
 
     PvoTest::LogCapture quiet(false); // four lines a lookup: neither shown nor kept
     quiet.setKeeping(false);
-    const QString expected = QString::fromLatin1(PvoTest::MockDefaults::ubid);
     // Each worker holds its own reference. If the test gives up while a lookup is still running,
     // the counter stays valid for it. The call is static, so no client object has to outlive the
     // workers either.
@@ -460,10 +472,14 @@
     // multiple of 1000.
     while (clock.elapsed() < 10000) {
         for (int i = 0; i < batch; ++i) {
+            // The accounts take turns, so that lookups for both are under way at the same time.
+            const bool other = i % 2 != 0;
+            const uid_t uid = other ? OtherUid : PvoTest::MockDefaults::uid;
+            const QString expected = other ? OtherUbid : ubid;
             // The returned future isn't kept; waitForDone() tells when the batch has ended. At
             // most four of these run at once.
-            QtConcurrent::run(pool.get(), [expected, wrongAnswers] {
-                if (WebChannelClient::getUBID(PvoTest::MockDefaults::uid) != expected)
+            QtConcurrent::run(pool.get(), [uid, expected, wrongAnswers] {
+                if (WebChannelClient::getUBID(uid) != expected)
                     ++*wrongAnswers;
             });
         }
